When a host's version text has a plain number in front of the version, as in "x64 Version 7.5.20", the plug-in takes that number for the major version. Here it reads 64, and its version checks then answer for the wrong host release. Where the first number in the text has no dotted part of its own and the word "Version" occurs, in any letter case, the version should be the first number after that word. Texts that start with a dotted number, or that lack the word, must read as they do today.

SetVersionInfoFromString asks GetNumberStringIndex for the first digit in the text and treats everything from that digit onwards as the version. That is right for "Version 7.5.20 Build 210", where the first digit is the 7. It is wrong as soon as another number stands earlier, because nothing checks whether the first digit belongs to the version at all.

Take "x64 Version 7.5.20". The first digit is at index 1, so rest becomes "64 Version 7.5.20". takeField moves the text before the first dot into a field, so the major field is "64 Version 7". The number is read from the start of that field, which gives 64. The minor and sub versions come out as 5 and 20, so the result is 64.5.20 and looks plausible.

The error can also go the other way. "Studio 3 Version 7.5.20" yields the major field "3 Version 7" and therefore 3. The routing code asks CompareVersion(7, 5, -1) >= 0 to recognise a newer host, and with a major version of 3 the answer is no, although the host is exactly 7.5. The port code asks whether the host is older than 5.0.0 or 5.1.0, and a 3 would make it say yes. These answers select behaviour, so a wrong major version does real harm.

The text itself holds the clue I need. The documented form puts the word "Version" in front of the number, so when that word occurs, the number behind it is the best candidate. I look for the word, take the first digit after it, and let the existing field splitting work from there. For "x64 Version 7.5.20" rest then becomes "7.5.20", and the fields are 7, 5 and 20. For "Studio 3 Version 7.5.20" they are the same.

An obvious alternative is to ignore the word and take the first number that is followed by a dot and another digit. That also solves both examples, but it damages a text such as "Version 8 (10.9.5)". Today its major version is 8, and the alternative would start at 10. With the word as the guide, the first digit after "Version" is still the 8, so that text reads as before.

The word must not always win either. In "7.5.20 (format version 3.1)" the version comes first and the word describes something else. So I first test whether the number at the first digit is dotted, meaning that its digits are followed by a dot and a further digit. If it is, I keep it and do not search for the word. The price is that a dotted number in front of the word, as in "2.0 Version 7.5.20", still counts as the version. I accept that, because the two forms cannot be told apart safely and this choice preserves the present result.

The search has to cover the whole text and not just the part from the first digit. With "Version 7 (file version 3.1.2)", a search in the remainder would skip the real "Version" and find the second one, which would move the start from 7 to 3. A search from the beginning finds the first occurrence, and the first digit after it is the same 7 that is used today. For this reason copyOf now copies from index 0. Its index parameter would have no other value left, so it goes away.

I compare letters without regard to case, since "VERSION" and "version" mean the same thing. Folding A to Z is enough for this one English word, and it avoids any dependence on a locale. The folding is applied to a separate copy that serves only the search. The indices carry over to the original text because each UTF-16 unit is replaced by exactly one unit.

The match also has to be a word of its own. "Conversion" ends in the same seven letters, and a number after it says nothing about the host. I therefore reject a match that has a letter directly before or after it, and go on to the next occurrence. Digits and punctuation are allowed as neighbours, so "x64 Version7.5.20" and "x64_Version 7.5.20" both work.

Two cases fall back to the first digit. One is a text without the word, such as "x64 7.5.20", which keeps its major version of 64. I do not want to guess there, because "8 (10.9.5)" has the same shape and the opposite meaning. The other is a text in which no digit follows the word, such as "7 beta.2 version". There the word gives no starting point, so the first digit remains the only candidate.

The rule that a version needs a dot still applies, but now from the new starting point. "x64 Version 8" has no dot, so it changes no field, just as today. A small difference arises with "x64. Version 8": the dot behind 64 makes the major version 64 today, whereas the new start leaves "8" without a dot and so nothing is set. Leaving the version unknown is better than reporting 64.

GetNumberStringIndex keeps its meaning. It is public, it promises the index of the first digit, and the unit tests call it directly, so teaching it about the word would break that promise. Only its digit test moves into a small helper, with the same bounds of '0' and '9', because the dotted-number check needs the same question answered. The early return for a negative index also stays in front of the copy, so null texts and texts without digits never reach the new search.

On bounds, the dotted-number check requires index + 1 to be below the size before it reads the dot and the unit after it, so a text that ends in "7" or "7." is safe. The word search looks at a neighbouring unit only when one exists. The first digit's index always lies inside the copy, because both walk the same units up to the zero unit. The additional copy and scan are negligible for a text this short.

Tests should pin "x64 Version 7.5.20" and "Studio 3 VERSION 7.5.20" as 7, 5, 20. They should also fix the cases that must not move: "Version 7.5.20 Build 210", "7.5.20 (format version 3.1)" with a major version of 7, "Version 8 (10.9.5)" with 8, and "x64 7.5.20" with 64. "64 Conversion 1 Version 7.5.20" is worth adding as well, since it passes over the false match and has to end at 7. Finally, "x64 Version 8" on a fresh object should leave all three fields at -1.

@@ -3,6 +3,8 @@
 #include "hostapi/IHostApplicationW.h"
 #include "support/CharacterConvert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,23 @@
     return host.getCharacterSet() == kResultOk;
 }
 
+bool isDigit(char16 unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+/** A to Z as a to z, every other unit unchanged. */
+char16 toLowerCase(char16 unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16>(unit - u'A' + u'a') : unit;
+}
+
+bool isLetter(char16 unit)
+{
+    const char16 lower = toLowerCase(unit);
+    return lower >= u'a' && lower <= u'z';
+}
+
 /** The texts come as char16 and are declared as uint16. The two are different types of the same
     size, so reading one as the other is only allowed through a copy of the bytes. */
 char16 unitAt(const uint16* text, int index)
@@ -48,12 +67,21 @@
     return unit;
 }
 
-std::u16string copyOf(const uint16* text, int index)
+std::u16string copyOf(const uint16* text)
 {
     std::u16string copy;
+    int index = 0;
     for (char16 unit = unitAt(text, index); unit != 0; unit = unitAt(text, ++index))
         copy.push_back(unit);
     return copy;
+}
+
+/** Whether the number that starts at index goes on with a dot and a further digit, as "7.5" does. */
+bool isDottedNumber(const std::u16string& text, std::size_t index)
+{
+    while (index < text.size() && isDigit(text[index]))
+        ++index;
+    return index + 1 < text.size() && text[index] == u'.' && isDigit(text[index + 1]);
 }
 
 /** Moves the text before the first dot from rest to field, and removes the dot.
@@ -66,6 +94,40 @@
     field = rest.substr(0, dot);
     rest.erase(0, dot + 1);
     return true;
+}
+
+/** Index behind the first "version", in any letter case, that is a word of its own: "conversion"
+    does not count, but a digit may follow directly.
+    @return npos when the text lacks the word */
+std::size_t findVersionWordEnd(const std::u16string& text)
+{
+    const std::u16string word = u"version";
+    std::u16string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), toLowerCase);
+    for (auto start = lower.find(word); start != std::u16string::npos;
+         start = lower.find(word, start + 1)) {
+        const std::size_t end = start + word.size();
+        const bool letterBefore = start > 0 && isLetter(lower[start - 1]);
+        const bool letterAfter = end < lower.size() && isLetter(lower[end]);
+        if (!letterBefore && !letterAfter)
+            return end;
+    }
+    return std::u16string::npos;
+}
+
+/** Index of the digit at which the version starts. A dotted number at the first digit is the
+    version. Otherwise it is the number after the word "Version", if there is one.
+    @param firstDigit index of the first digit in text; also the result when nothing better is
+    found */
+std::size_t findVersionStart(const std::u16string& text, std::size_t firstDigit)
+{
+    if (isDottedNumber(text, firstDigit))
+        return firstDigit;
+    const std::size_t wordEnd = findVersionWordEnd(text);
+    if (wordEnd == std::u16string::npos)
+        return firstDigit;
+    const std::size_t digit = text.find_first_of(u"0123456789", wordEnd);
+    return digit == std::u16string::npos ? firstDigit : digit;
 }
 
 void store(const std::u16string& field, bool unicode, int32& version)
@@ -109,7 +171,9 @@
     const int first = GetNumberStringIndex(text);
     if (first < 0)
         return;
-    std::u16string rest = copyOf(text, first);
+    std::u16string rest = copyOf(text);
+    // The first digit may belong to something else, as in "x64 Version 7.5.20".
+    rest.erase(0, findVersionStart(rest, static_cast<std::size_t>(first)));
     std::u16string major;
     std::u16string minor;
     std::u16string sub;
@@ -131,7 +195,7 @@
         return -1;
     int index = 0;
     for (char16 unit = unitAt(text, index); unit != 0; unit = unitAt(text, ++index))
-        if (unit >= u'0' && unit <= u'9')
+        if (isDigit(unit))
             return index;
     return -1;
 }
